The terrain export tests hardly look at the pictures the export writes. The literal 2 x 1 level compares the raw height grid byte by byte, but its PNG files only have to exist, and no test asks for a colour map other than four pixels a cell. A height picture with its rows upside down, or a colour map with the wrong cell on top, would pass here. Please have this suite read the PNGs back: the height pictures sample by sample, padding included, the colour map's cells at one, two and four pixels, and the size and format of the cell map and of larger colour maps.

The gap shows most clearly in TwoByOneLevelGivesTheExactHeightBytes. It builds a level whose 32 height samples are known, compares each one with level.r16, and then treats the other files far more lightly: level.unity.r16 has its length checked, and every name in TERRAIN_FILES goes through FileExists. An empty level.height.png would satisfy that last check.

PaddingRepeatsTheLastColumnAndTheLastRow gets closer, because it calls PaintHeightRow with big_endian set, which is the order PNG uses. It still stops at the painted row. Nothing there shows that EncodeHeightPng hands the encoder out_columns and out_rows rather than columns and rows, or that it asks for the painted rows in order.

The colour map has a similar hole. ExportTerrain accepts pixels_per_cell with a default of 4, yet its three calls all rely on that default. BoxFilterTexture is tested on one texture, but that says nothing about which cell's texture ends up where in the picture. The last cell row belongs on top, and that flip is easy to get wrong without anyone noticing.

The opening comment says that files are read back with numpy and Pillow in a separate consumer test, terrain_files. That test probably covers part of this ground, but a C++ suite that already holds the literal level and its expected table should be able to judge the pictures itself. A failure here also names the sample that differs, right next to the numbers it is compared with.

To read a PNG I could link the test against a decoding library, but that adds a build dependency to this file. I know from the encoder's declarations that height pictures are stored without compression, and that colour maps are too, up to one pixel a height sample. Rows carry no filter. A stored picture therefore needs no inflater: I walk the chunks, join the IDAT data, and copy the bytes out of deflate's stored blocks. That is small enough to live beside the tests.

Comparing the file with a second call to EncodePng would be shorter still, but it would make the encoder its own judge. If it dropped a row, both sides would drop it. I want the expected values to come from the literal tables, so an independent reader is worth its length.

The reader has to fail cleanly on bad input, since a broken file is exactly what it exists to find. It checks the signature, tests each chunk's length against the bytes that remain, verifies the chunk's CRC, and expects IEND to end the file. For the stored blocks it checks the block type, the length against its complement, and the room left in the stream. Each of these reports a test failure instead of reading past the end of the vector.

For the 2 x 1 level, take the top left sample. The expected table has 107 there, so its 16-bit value is 257 x 107, which is 27499. If the PNG held its rows bottom first, that place would hold 257 x 122, which is 31354. The present test passes either way, because the file exists. With the samples read back, the comparison at (0, 0) fails and shows both numbers.

The same loop can cover level.unreal.png, which is 127 samples a side for this level. Clamping the row to 3 and the column to 7 gives the expected sample anywhere in the padded area. The bottom right corner must repeat 247, the last value of the table's last row, so it has to read 63479. The padding test gains a direct check as well: its 5 x 4 table already holds the expected samples, and the encoded grid must give exactly those twenty values.

One limit is worth keeping in mind. Every height value is a multiple of 257, so its two bytes are always equal, and no comparison of heights can reveal swapped bytes. I will not present these checks as proof of byte order. What they do pin down is the place of every sample, the size of the picture, its bit depth and its colour type.

Small pictures fit into a single stored block, which would leave the joins between blocks untested. A stored block holds at most 65535 bytes, so a 700 x 100 picture, with 1401 bytes a row counting the filter byte, comes to 140100 bytes and needs at least three blocks. A two-column, ten-row image padded to that size makes the expected rows easy to state: one value from the first column, then 699 copies of the second, with row 9 repeated to the bottom.

For the colour map I want expected colours that do not depend on averaging, because the box filter has its own test. Textures of one colour each do that: each block's mean is the colour itself, at any resolution. The map {5, 0, 3, 1, 4, 2} on a 3 x 2 level sends each cell to a different texture. At two pixels a cell the top left pixel belongs to cell 3, which shows texture 1, while an unflipped picture would show texture 5 there. Taking the expected colour from ExpectedPixel keeps the palette's expansion out of this test. To supply such textures, ExportTerrain has to take the records themselves instead of a count, so its three existing callers pass Textures(1) or Textures(0) and write the same levels as before.

Above four pixels a cell the colour map is compressed, so my reader cannot give its pixels. Its header is still readable, and so is the length of its data. For all seven resolutions from 1 to 64 I can check the picture's size and format, and that the data is shorter than the raw pixels exactly when the resolution is above 4. Plain colours compress so well that this comparison is not delicate, even for the 24 x 16 picture.

The cell map gets the header check only: three by two pixels, 16 bits, gray, for the level whose numbers TexturesOfCells already lists. I do not want to rest a pixel check on how that picture is compressed, because its declaration does not promise that it is stored. The opening comment should also say what is now read back here, so that the division of work with terrain_files stays clear.

@@ -3,8 +3,10 @@
 // map's numbers, the sidecar's scale against the mesh's heights, and whole
 // runs that cannot write every file (a name in the way, a full disk, a
 // missing folder, a run stopped by a signal or killed), which leave every
-// name as it was. The files read back with numpy and Pillow are the
-// consumer test terrain_files.
+// name as it was. The PNG files are read back here too: their chunks, their
+// headers, and the pixels of the height pictures and of the colour maps that
+// are stored without compression. The files read back with numpy and Pillow
+// are the consumer test terrain_files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +39,7 @@
 namespace {
 
 using levelfiles::THeightmapContents;
+using levelfiles::TTextureRecord;
 using testsupport::EndedFatally;
 using testsupport::EntryState;
 using testsupport::ExpectRaised;
@@ -56,12 +59,145 @@
                                                 "level.terrain.json"};
 
 // Writes a level's files into `inputs` and exports its terrain into `out`.
-void ExportTerrain(const std::string& inputs, const std::string& out, const THeightmapContents& heightmap, int textures,
-                   const std::vector<std::int32_t>& map, int pixels_per_cell = 4) {
-  const TLevelFiles files = testsupport::WriteLevel(inputs, heightmap, Textures(textures), map);
+void ExportTerrain(const std::string& inputs, const std::string& out, const THeightmapContents& heightmap,
+                   const std::vector<TTextureRecord>& textures, const std::vector<std::int32_t>& map,
+                   int pixels_per_cell = 4) {
+  const TLevelFiles files = testsupport::WriteLevel(inputs, heightmap, textures, map);
   TWorld world;
   world.LoadFromFiles(files.hmp, files.bank, files.map);
   world.ExportToTerrain(out, "level", {pixels_per_cell});
+}
+
+// ---------------------------------------------------------------- reading a PNG back
+
+// PNG's numbers for the two kinds of pixels that the export writes.
+constexpr int COLOR_TYPE_GRAY = 0;
+constexpr int COLOR_TYPE_RGB = 2;
+
+// A PNG taken apart: the fields of its header, and its picture data as the
+// one zlib stream that the IDAT chunks hold together.
+struct TPngFile {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bit_depth = 0;
+  int color_type = -1;
+  std::vector<std::uint8_t> stream;
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Takes the PNG `bytes` apart, chunk by chunk up to IEND, which must end
+// them. Fails the test at the first thing found wrong and returns what it
+// has read until then.
+TPngFile ReadPng(const std::vector<std::uint8_t>& bytes) {
+  TPngFile png;
+  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
+    ADD_FAILURE() << "no PNG signature in " << bytes.size() << " bytes";
+    return png;
+  }
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its data's length, its type, the data and the CRC: 12
+    // bytes beside the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < BigEndian32(bytes.data() + at)) {
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+      return png;
+    }
+    const std::size_t size = BigEndian32(bytes.data() + at);
+    const std::uint8_t* data = bytes.data() + at + 8;
+    type.assign(data - 4, data);
+    EXPECT_EQ(BigEndian32(data + size), ChunkCrc(data - 4, size + 4)) << "CRC of the chunk " << type;
+    if (type == "IHDR" && size == 13) {
+      png.width = BigEndian32(data);
+      png.height = BigEndian32(data + 4);
+      png.bit_depth = data[8];
+      png.color_type = data[9];
+    } else if (type == "IDAT") {
+      png.stream.insert(png.stream.end(), data, data + size);
+    }
+    at += 12 + size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes after IEND";
+  return png;
+}
+
+TPngFile ReadPng(const TEncodedPng& encoded) {
+  return ReadPng(std::vector<std::uint8_t>(encoded.bytes.data(), encoded.bytes.data() + encoded.size));
+}
+
+// The header in one line, e.g. "8 x 4, 16 bits, gray".
+std::string HeaderText(const TPngFile& png) {
+  const std::string color = png.color_type == COLOR_TYPE_GRAY  ? "gray"
+                            : png.color_type == COLOR_TYPE_RGB ? "RGB"
+                                                               : "colour type " + std::to_string(png.color_type);
+  return std::to_string(png.width) + " x " + std::to_string(png.height) + ", " + std::to_string(png.bit_depth) +
+         " bits, " + color;
+}
+
+// The pixel bytes, row after row, of a PNG stored without compression: its
+// stream is a zlib header of 2 bytes, deflate's stored blocks and a checksum
+// of 4 bytes, and each row follows a filter byte, 0 for none. Fails the test
+// and returns nothing where the stream is not so.
+std::vector<std::uint8_t> StoredPixels(const TPngFile& png) {
+  const std::vector<std::uint8_t>& stream = png.stream;
+  std::vector<std::uint8_t> rows;
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    // A stored block: a byte with the bit of the last block and the type 0,
+    // the length, the length's complement, and the bytes themselves.
+    if (stream.size() < at + 5 || (stream[at] & 6) != 0 ||
+        LoadU16LE(&stream[at + 1]) + LoadU16LE(&stream[at + 3]) != 0xFFFF ||
+        stream.size() - at - 5 < LoadU16LE(&stream[at + 1])) {
+      ADD_FAILURE() << "no whole stored block at byte " << at << " of the picture data";
+      return {};
+    }
+    last = (stream[at] & 1) != 0;
+    const std::uint8_t* data = stream.data() + at + 5;
+    const std::size_t size = LoadU16LE(&stream[at + 1]);
+    rows.insert(rows.end(), data, data + size);
+    at += 5 + size;
+  }
+  EXPECT_EQ(stream.size(), at + 4) << "the checksum must follow the last block";
+
+  const std::size_t channels = png.color_type == COLOR_TYPE_RGB ? 3 : 1;
+  const std::size_t row_bytes = png.width * channels * static_cast<std::size_t>(png.bit_depth) / 8;
+  if (rows.size() != png.height * (1 + row_bytes)) {
+    ADD_FAILURE() << rows.size() << " bytes of rows in a picture of " << HeaderText(png);
+    return {};
+  }
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t r = 0; r < png.height; ++r) {
+    const std::uint8_t* row = rows.data() + r * (1 + row_bytes);
+    EXPECT_EQ(row[0], 0) << "filter of row " << r;
+    pixels.insert(pixels.end(), row + 1, row + 1 + row_bytes);
+  }
+  return pixels;
+}
+
+// The samples, row after row, of a 16-bit grayscale PNG stored without
+// compression.
+std::vector<std::uint16_t> StoredSamples(const TPngFile& png) {
+  const std::vector<std::uint8_t> pixels = StoredPixels(png);
+  std::vector<std::uint16_t> samples;
+  for (std::size_t i = 0; i + 1 < pixels.size(); i += 2)
+    samples.push_back(static_cast<std::uint16_t>(pixels[i] << 8 | pixels[i + 1]));
+  return samples;
 }
 
 // ---------------------------------------------------------------- the height grid
@@ -83,7 +219,7 @@
       {122, 121, 120, 119, 250, 249, 248, 247},  // row 1: 5 .. 8
   };
   TTempDir inputs, out;
-  ExportTerrain(inputs.path(), out.path(), level, 1, {0});
+  ExportTerrain(inputs.path(), out.path(), level, Textures(1), {0});
   const std::vector<std::uint8_t> r16 = ReadBytes(out / "level.r16");
   ASSERT_EQ(r16.size(), 64u);
   for (int r = 0; r < 4; ++r) {
@@ -95,6 +231,26 @@
   // The grid of 8 x 4 samples goes to Unity's smallest size, 33, padded.
   EXPECT_EQ(ReadBytes(out / "level.unity.r16").size(), 2u * 33 * 33);
   for (const std::string& name : TERRAIN_FILES) EXPECT_TRUE(FileExists(out / name)) << name;
+  // The PNG of the grid holds the same samples; the other engine's copy pads
+  // them to its smallest size, 127.
+  const struct TPicture {
+    const char* name;
+    int columns, rows;
+  } pictures[] = {{"level.height.png", 8, 4}, {"level.unreal.png", 127, 127}};
+  for (const TPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const TPngFile png = ReadPng(ReadBytes(out / picture.name));
+    EXPECT_EQ(HeaderText(png),
+              std::to_string(picture.columns) + " x " + std::to_string(picture.rows) + ", 16 bits, gray");
+    const std::vector<std::uint16_t> samples = StoredSamples(png);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(picture.columns * picture.rows));
+    for (int r = 0; r < picture.rows; ++r) {
+      for (int c = 0; c < picture.columns; ++c) {
+        EXPECT_EQ(samples[picture.columns * r + c], 257 * expected[std::min(r, 3)][std::min(c, 7)])
+            << "sample (" << r << ", " << c << ")";
+      }
+    }
+  }
 }
 
 // Rows written little-endian for the raw files and big-endian for PNG; the
@@ -108,6 +264,9 @@
       {65278, 32639, 514, 514, 514},
       {65278, 32639, 514, 514, 514},
   };
+  const TPngFile png = ReadPng(EncodeHeightPng(grid));
+  EXPECT_EQ(HeaderText(png), "5 x 4, 16 bits, gray");
+  EXPECT_EQ(StoredSamples(png), std::vector<std::uint16_t>(&expected[0][0], &expected[0][0] + 20));
   for (bool big_endian : {false, true}) {
     for (int r = 0; r < 4; ++r) {
       std::uint8_t row[10];
@@ -144,6 +303,27 @@
   }
 }
 
+// A stored block holds at most 65,535 bytes: 100 rows of 1,401 bytes, the
+// filter byte included, take three or more, and rows run across their ends.
+TEST(TerrainExport, PngCopyKeepsItsRowsAcrossStoredBlocks) {
+  std::uint8_t image[10][2];
+  for (int r = 0; r < 10; ++r) {
+    image[r][0] = static_cast<std::uint8_t>(r);
+    image[r][1] = static_cast<std::uint8_t>(100 + r);
+  }
+  const THeightGrid grid{&image[0][0], 2, 10, 700, 100};
+  const TPngFile png = ReadPng(EncodeHeightPng(grid));
+  EXPECT_EQ(HeaderText(png), "700 x 100, 16 bits, gray");
+  const std::vector<std::uint16_t> samples = StoredSamples(png);
+  ASSERT_EQ(samples.size(), 700u * 100);
+  for (int r = 0; r < 100; ++r) {
+    const std::uint16_t* row = samples.data() + 700 * r;
+    const int source = std::min(r, 9);
+    EXPECT_EQ(row[0], 257 * (255 - source)) << "first sample of row " << r;
+    EXPECT_EQ(std::count(row + 1, row + 700, 257 * (155 - source)), 699) << "the rest of row " << r;
+  }
+}
+
 TEST(TerrainExport, PaddedSidesAreTheSmallestOfEachEnginesSizes) {
   // 1,024 samples need the other engine's 2017 (1009 is too small), 4,096
   // its 8129; beyond 4097 and 8129 the copies go.
@@ -212,12 +392,63 @@
   EXPECT_EQ(half[3], 3);  // (2 + 3 + 2 + 3) / 4 = 2.5, up
 }
 
-// The cell map numbers the bank textures through the map; a number that
-// 16 bits cannot hold ends the run before any output is prepared.
+// Six textures of one colour each, so that the mean of any block is the
+// texture's colour: every index is 0 and shows palette entry 0.
+std::vector<TTextureRecord> PlainTextures() {
+  std::vector<TTextureRecord> textures(6);
+  for (int t = 0; t < 6; ++t) {
+    textures[t].palette[0] = static_cast<std::uint8_t>(40 * t);
+    textures[t].palette[1] = static_cast<std::uint8_t>(250 - 40 * t);
+    textures[t].palette[2] = static_cast<std::uint8_t>(7 * t);
+  }
+  return textures;
+}
+
+// Cell i of the 3 x 2 level shows texture map[i]; cells 3 to 5, the last
+// row, are on top, and each cell is a block of N x N pixels.
+TEST(TerrainExport, ColorMapShowsEachCellsTextureWithTheLastRowOnTop) {
+  const std::vector<TTextureRecord> textures = PlainTextures();
+  const std::vector<std::int32_t> map = {5, 0, 3, 1, 4, 2};
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(n) + " pixels a cell");
+    TTempDir inputs, out;
+    ExportTerrain(inputs.path(), out.path(), testsupport::DistinctCellsLevel(3, 2, 6), textures, map, n);
+    const TPngFile png = ReadPng(ReadBytes(out / "level.colors.png"));
+    EXPECT_EQ(HeaderText(png), std::to_string(3 * n) + " x " + std::to_string(2 * n) + ", 8 bits, RGB");
+    const std::vector<std::uint8_t> pixels = StoredPixels(png);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(3 * n * 2 * n * 3));
+    for (int y = 0; y < 2 * n; ++y) {
+      for (int x = 0; x < 3 * n; ++x) {
+        const int cell = 3 * (1 - y / n) + x / n;
+        const auto expected = testsupport::ExpectedPixel(textures[map[cell]], 0, 0);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &pixels[3 * (3 * n * y + x)]))
+            << "pixel (" << x << ", " << y << ") of cell " << cell;
+      }
+    }
+  }
+}
+
+// Every resolution gives its size; above one pixel a height sample the
+// picture is compressed, so its data is shorter than its pixels.
+TEST(TerrainExport, ColorMapSizeFollowsThePixelsPerCell) {
+  const TLevel level = testsupport::LoadLevel(testsupport::EncodeLevel(
+      testsupport::DistinctCellsLevel(3, 2, 6), PlainTextures(), testsupport::IdentityMap(6)));
+  for (int n : {1, 2, 4, 8, 16, 32, 64}) {
+    SCOPED_TRACE(std::to_string(n) + " pixels a cell");
+    const TPngFile png = ReadPng(EncodeColorMap(level, n));
+    EXPECT_EQ(HeaderText(png), std::to_string(3 * n) + " x " + std::to_string(2 * n) + ", 8 bits, RGB");
+    EXPECT_EQ(png.stream.size() < static_cast<std::size_t>(3 * n * 2 * n * 3), n > 4);
+  }
+}
+
+// The cell map numbers the bank textures through the map, one 16-bit pixel
+// a cell; a number that 16 bits cannot hold ends the run before any output
+// is prepared.
 TEST(TerrainExport, CellMapNumbersAndTheirRange) {
   THeightmapContents contents = testsupport::DistinctCellsLevel(3, 2, 3);
   TLevel level = testsupport::LoadLevel(testsupport::EncodeLevel(contents, Textures(6), {5, 0, 3}));
   EXPECT_EQ(TexturesOfCells(level), (std::vector<std::int32_t>{0, 3, 5}));
+  EXPECT_EQ(HeaderText(ReadPng(EncodeCellMap(level))), "3 x 2, 16 bits, gray");
 
   // Entry 2 names texture 70000 of a bank that holds it.
   level.texture_count = 70001;
@@ -234,7 +465,7 @@
   TTempDir inputs, out;
   levelfiles::THeightmapContents no_columns;
   no_columns.height = 3;
-  const TRunError error = ExpectRaised([&] { ExportTerrain(inputs.path(), out.path(), no_columns, 0, {}); });
+  const TRunError error = ExpectRaised([&] { ExportTerrain(inputs.path(), out.path(), no_columns, Textures(0), {}); });
   EXPECT_EQ(error.code, ERR_INVALID_INPUT);
   EXPECT_EQ(error.detail, "a terrain of a level without cells: Invalid input");
   EXPECT_EQ(testsupport::NamesIn(out.path()), NO_NAMES);
@@ -252,7 +483,7 @@
 // A folder holding the terrain files of an earlier, different level.
 std::vector<std::string> EarlierTerrain(const std::string& dir) {
   TTempDir inputs;
-  ExportTerrain(inputs.path(), dir, testsupport::DistinctCellsLevel(3, 2, 1), 1, {0});
+  ExportTerrain(inputs.path(), dir, testsupport::DistinctCellsLevel(3, 2, 1), Textures(1), {0});
   return TerrainState(dir);
 }
 
